Creating a render texture works out the format twice: once to pick the GL format and again, far below, to name it in the error for a rejected framebuffer. The two can drift apart and make that log line misleading. Decide both together, with behaviour and message text unchanged.

The RenderTexture constructor compares _Format with RGBA32F and RGBA16F in a nested conditional to choose internal. When the framebuffer is incomplete, it runs the same nested conditional again inside the Log::Error expression to choose the text for the format. Nothing ties the two together. If someone adds a format and updates only the first conditional, the second falls through to its last branch, and the log reports RGBA8 for a target that was created as something else. That line is what one reads when a driver rejects a target, so a wrong format name there would send the search in the wrong direction.

I want one decision that sets both values. Both start as RGBA8, and one if/else if on _Format sets internal and formatName side by side for the two float formats. A lookup function returning a small struct would also work, but both values are needed only within this constructor, so two locals are enough. The cost is that internal is no longer const and the selection takes more lines. I accept that because each format's GL constant and its name then sit next to each other.

The default has to stay as it is: any value other than the two float formats gives GL_RGBA8 and the name RGBA8 today, and the initial values keep that. The spacing of the message matters too. The present strings carry a leading space, so I keep formatName bare and append the space separately. The concatenation still starts from a std::string, so adding a const char* to it is valid.

For a 4 by 4 RGBA16F target that the driver rejects with status 36054, the message begins "RenderTexture 4x4 RGBA16F is not renderable (framebuffer status 36054)" both before and after, and internal is GL_RGBA16F in both cases. An RGBA8 target still gets GL_RGBA8. PaintTarget.cpp probes half-float support by creating exactly such a 4 by 4 target and asking IsComplete, and that answer does not depend on the name. A test could capture the log through a sink and pin the format name, but it needs a driver that rejects the format, so it would probably have to be conditional.

@@ -28,9 +28,19 @@
       m_Format(_Format)
 {
     const bool isFloat = IsFloat();
-    const GLenum internal = _Format == RenderTextureFormat::RGBA32F   ? GL_RGBA32F
-                            : _Format == RenderTextureFormat::RGBA16F ? GL_RGBA16F
-                                                                      : GL_RGBA8;
+    // GL's format and the name the error below gives it, chosen together so that they agree.
+    GLenum internal = GL_RGBA8;
+    const char* formatName = "RGBA8";
+    if (_Format == RenderTextureFormat::RGBA32F)
+    {
+        internal = GL_RGBA32F;
+        formatName = "RGBA32F";
+    }
+    else if (_Format == RenderTextureFormat::RGBA16F)
+    {
+        internal = GL_RGBA16F;
+        formatName = "RGBA16F";
+    }
     glBindTexture(GL_TEXTURE_2D, m_Id);
     // Immutable storage for all levels at once: the size and format cannot change afterwards, so
     // another size needs a new RenderTexture.
@@ -59,9 +69,7 @@
     m_Complete = status == GL_FRAMEBUFFER_COMPLETE;
     if (!m_Complete)
         Log::Error("RenderTexture " + std::to_string(m_Width) + "x" + std::to_string(m_Height) +
-                   (_Format == RenderTextureFormat::RGBA32F   ? " RGBA32F"
-                    : _Format == RenderTextureFormat::RGBA16F ? " RGBA16F"
-                                                              : " RGBA8") +
+                   " " + formatName +
                    " is not renderable (framebuffer status " + std::to_string(status) + ")" +
                    (isFloat && !GLContext::HasFloatRenderTargets() ? ": no EXT_color_buffer_float" : ""));
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
